Chart depths in fathoms whose fraction lies exactly 0.005 from a tenth step are recognised or refused depending on their whole part: 5.005 is read, 8.005 is not. The documented "within 0.005" should hold for such depths whatever their whole fathoms, so equal fractions read alike.

tenthStep subtracts the truncated value and compares the distance to each step with a bare 0.005. The subtraction is exact, but the value itself is already rounded to binary, and that rounding depends on the size of the whole part. The stored 5.005 lies slightly below 5.005, so its fraction passes the test for step 0. The stored 8.005 lies slightly above 8.005, its fraction is about 0.00500000000000078, and tenthStep returns -1. The header promises that a fraction is classified within 0.005, and that fathomFeetToMetres throws for a fraction that is no tenth step, so 8.005 is an error there while 5.005 gives 9.145 m.

The upper end has the same weakness. The stored 8.995 is slightly below 8.995, so its distance to 1 exceeds 0.005, and wholeFathoms also fails its own test, fraction >= 0.995. For 0.995 the two functions even disagree: wholeFathoms counts it up, but tenthStep finds no step, because 1 minus the stored fraction comes out slightly above 0.005. Widening the bound in tenthStep alone would be worse than the present state, since 8.995 would then be step 0 on 8 whole fathoms and lose almost a fathom. Both functions therefore have to use one and the same comparison, and I put it in a small helper, nearStep.

The helper adds a margin of 1e-9 to the 0.005. At a million fathoms the spacing of doubles is about 1.2e-10, so the margin covers the rounding of any realistic depth, and it is still far too small to admit a fraction that is really off the step. Rounding the value to three decimals first would also settle the boundary, but it would accept 8.0051 as 8.005, which the documented limit does not allow. NaN still matches no step, because the comparison stays false for it.

With the new comparison, 8.005 gives step 0 and 8 whole fathoms, which is 14.632 m, and 8.995 gives step 0 and 9 whole fathoms, which is 16.461 m. 5.005 keeps step 0 and 5 whole fathoms. A test should pin 8.005, 8.995 and 0.995 through both readers, their negative counterparts, and 8.0051 as a value that is still no tenth step.

@@ -31,18 +31,28 @@
     return v < 0 ? 1 : 0;
 }
 
+// Whether a fraction lies within 0.005 of a step. The margin absorbs the
+// binary rounding of the value read: 8.005 is stored slightly too high and
+// 8.995 slightly too low, so a bare 0.005 would refuse both but take 5.005.
+bool nearStep(double fraction, double step) {
+    constexpr double tolerance = 0.005;
+    constexpr double margin = 1e-9;
+    return std::fabs(fraction - step) <= tolerance + margin;
+}
+
 // The tenth step (0-9) of the fraction of |v|, or -1 when it is none.
 int tenthStep(double magnitude) {
     const double fraction = magnitude - std::trunc(magnitude);
     for (int k = 0; k <= 10; ++k)
-        if (std::fabs(fraction - k / 10.0) <= 0.005) return k % 10;
+        if (nearStep(fraction, k / 10.0)) return k % 10;
     return -1;
 }
 
 // Whole fathoms of |v|, counting a fraction that rounds up to the next one.
+// Uses the test of tenthStep, so that step 0 always goes with the right whole.
 double wholeFathoms(double magnitude) {
     const double fraction = magnitude - std::trunc(magnitude);
-    return std::trunc(magnitude) + (fraction >= 0.995 ? 1 : 0);
+    return std::trunc(magnitude) + (nearStep(fraction, 1.0) ? 1 : 0);
 }
 
 // The value as "%f" writes it in the "C" locale: the texts read the same
